When `igd resume` runs without a batch identity, one batch that cannot be resumed gives the wrong result for the whole run. If a batch's records cannot be read but another batch is queued and finishes, the command exits 0, so a script believes that everything interrupted is now done. If a listed batch turns out to be missing from the journal, the command stops with the bad-input code and drops the batches already queued. In both cases the remaining batches should still be run, and the command should exit with the failure code. Results for a named batch must stay as they are.

The callback given to `RunTaskService` has two ways to meet a batch that it cannot resume, and both go wrong when no batch was named. In the first, `Resume` throws `JournalError`: the catch block prints the reason, sets `unreadable` and continues with the next batch. In the second, `Resume` answers `Unknown`: the callback prints that the batch is not in the journal and returns `kExitBadInput` for the whole run.

The first case loses information. `unreadable` is a local of the callback, and it is read only in the condition that also requires `queued == 0`. As soon as one other batch is queued, the callback answers `kExitSuccess` and the flag has no effect. `RunTaskService` then answers for the batches it ran, and `RunResume` returns that `exitCode` unchanged. `kExitSuccess` is documented as everything asked for being done, and `kExitFailure` covers something left undone, so 0 is the wrong answer here.

The second case is harsher. A nonzero answer from the callback makes `RunTaskService` end at once, so batches queued earlier in the loop do not get their run. Destroying the service also cancels what runs, which probably means that those batches are stopped rather than merely postponed. The code is misleading too: `kExitBadInput` stands for a mistyped command, but without `named` the identity came from the journal's own list. This case should be rare, since the batch has to disappear between the listing and the `Resume` call, but its cost falls on unrelated batches.

Both cases mean the same thing for the user: a batch was listed as interrupted and stays unfinished. I therefore want one flag, `leftBehind`, declared beside `nothingToDo` outside the callback, so that it survives until `RunTaskService` has returned. It replaces `unreadable`. The `Unknown` case keeps returning `kExitBadInput` when `named` is set, because there the user did type the identity; otherwise it sets the flag and goes on with the loop.

The flag has to be applied after the run and not in the callback's answer. Returning `kExitFailure` from the callback when something is left behind would be shorter, but any nonzero answer prevents the queue from running, so the readable batches would suffer for the unreadable one. So the callback still answers 0 whenever `queued` is above 0, and `RunResume` turns a final `kExitSuccess` into `kExitFailure` when `leftBehind` is set. An `exitCode` that is already nonzero is passed on as it is.

Take two listed batches, where the first throws `JournalError` and the second is queued and succeeds. Today `queued` is 1, the callback answers 0 and the command exits 0. With the flag, the second batch runs just the same and the command exits 1. Now let the first be queued and the second answer `Unknown`. Today the callback returns 2 with `queued` at 1, and the first batch is dropped. Afterwards the callback answers 0, the first batch runs, and the command exits 1 even if that batch succeeds.

The "Nothing to resume." path needs the same flag in its condition. If the only listed batch answers `Unknown`, `queued` is 0, and without the flag the command would claim success; with it, the callback answers `kExitFailure`. The comment there also says that meeting only busy batches is a failure, but the condition checks only `unreadable`, so busy batches met without a name already lead to the success message. I leave that result alone, since another process is working on those batches, and correct the wording instead.

Tests should pin an unreadable batch beside a good one: the good batch is finished and the exit code is 1. A lone unreadable batch should still give 1, and a named identity that the journal does not hold should still give 2. An empty journal should still print "Nothing to resume." and give 0. The vanished batch is hard to stage from outside, because the listing and the `Resume` call happen inside one callback, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * callback given to RunTaskService then calls Resume on each batch and counts those queued. The
  * callback's answer steers the run: -1 means nothing to do and becomes a success message once
  * RunTaskService returns; a failure code means nothing could be queued; success lets the queued
- * batches run.
+ * batches run. A listed batch that cannot be read, or is gone from the journal, is left behind: the
+ * others still run, and the command then answers failure even when all of those succeed.
  */
 #include "ResumeCommand.h"
 
@@ -43,6 +44,10 @@
     // Set inside the callback so that -1 can be told apart from a real exit code after
     // RunTaskService returns.
     bool nothingToDo = false;
+    // Set inside the callback when a batch stays unfinished because its records cannot be read or
+    // are gone. RunTaskService answers only for the batches it ran, so its success is corrected by
+    // this afterwards.
+    bool leftBehind = false;
     const int exitCode = RunTaskService(run, [&](TaskService& service) {
         std::vector<fluxcore::utility::Guid> batches;
         if (named) {
@@ -53,7 +58,6 @@
                 batches.push_back(summary.batch);
         }
         int queued = 0;
-        bool unreadable = false;
         for (const fluxcore::utility::Guid& batch : batches) {
             TaskService::ResumeResult result = TaskService::ResumeResult::NotResumable;
             try {
@@ -66,7 +70,7 @@
                 // One unreadable batch leaves the others resumable and touches no copy.
                 std::cerr << "igd: batch " << batch.ToString() << " cannot be resumed, its copies are left as they are: "
                           << error.what() << "\n";
-                unreadable = true;
+                leftBehind = true;
                 continue;
             }
             switch (result) {
@@ -78,8 +82,12 @@
                 break;
             case TaskService::ResumeResult::Unknown:
                 std::cerr << "igd: no batch " << batch.ToString() << " in the journal\n";
-                // Returns from the whole callback, so no batch after this one is tried.
-                return kExitBadInput;
+                if (named)
+                    return kExitBadInput;
+                // The identity came from the journal's own list, so the command was not wrong.
+                // Returning here would end the run and drop the batches already queued.
+                leftBehind = true;
+                break;
             case TaskService::ResumeResult::NotResumable:
                 // A batch listed as running may be another live igd's, finished while this one
                 // waited for its destinations: nothing is left of it to do.
@@ -89,20 +97,25 @@
                 return kExitBadInput;
             }
         }
-        // Nothing running, none named and none unreadable is not a failure. Returning -1, which is
-        // nonzero, makes RunTaskService return it at once without running the queue.
-        if (queued == 0 && !named && !unreadable) {
+        // Nothing queued, none named and none left behind is not a failure: any batch listed is
+        // in the hands of another igd, or was finished by it. Returning -1, which is nonzero,
+        // makes RunTaskService return it at once without running the queue.
+        if (queued == 0 && !named && !leftBehind) {
             nothingToDo = true;
             return -1;
         }
-        // When only busy or unreadable batches were met, queued stays 0 and the answer is failure.
-        // Any queued batch answers kExitSuccess, the 0 that lets the service run.
+        // With nothing queued, a named batch that is busy or any batch left behind is a failure.
+        // Any queued batch answers kExitSuccess, the 0 that lets the service run; a batch left
+        // behind must not keep the queued ones from running, so it is accounted for below.
         return queued == 0 ? kExitFailure : kExitSuccess;
     });
     if (nothingToDo) {
         std::cout << "Nothing to resume.\n";
         return kExitSuccess;
     }
+    // Every batch that ran may have succeeded while another is still unfinished.
+    if (exitCode == kExitSuccess && leftBehind)
+        return kExitFailure;
     return exitCode;
 }
 
